A script that has to back up the program folder or drop files into it cannot ask orvek-tool which folder it would use. The folder is only mentioned on stderr when db, report or import runs, and only if neither --home nor ORVEK_HOME named it. Please add a command, `orvek-tool folder`, that prints the folder on stdout. With `--why` it should also give the rule that chose it, and with `--check` it should return status 1 if the folder cannot be written. An unknown argument should return 2. What db, report and import print must stay the same.

The tool already works out everything a script would want to know about the program folder, but it only lets that out as a side effect. announceProgramFolder writes the folder and ProgramFolder::originText() to stderr, and usesProgramFolder limits this to db, report and import. If the folder was named by --home or ORVEK_HOME, the `if (!named)` branch is skipped, so even those three commands do not mention it unless the write check fails.

To learn the folder, a script would therefore have to run a command that does real work on the database or on a report, and then cut the path out of a Russian sentence on stderr. That sentence is meant for a person at a terminal. A separate command that prints the path on stdout and does nothing else is the proper answer.

I considered a global option in the manner of --version, but I prefer a command word. The question takes small options of its own, the reason and the write check, and a command gives them a natural place after it. The name folder is also free: today it falls through the dispatch to `return usage()`, so no working call changes its meaning. I avoid the word home because `orvek-tool --home X home` would be easy to misread.

The output has to be simple to consume. The first line of stdout is the folder and nothing more, passed through QDir::toNativeSeparators as the announcement does. With --why a second line carries originText(), which is one of "--home", "ORVEK_HOME", "orvekm.ini рядом с программой" or "папка данных пользователя". Warnings and errors go to stderr, so a shell substitution captures only the requested data.

Take `orvek-tool --home /srv/orvek folder --why` as an example. Under the present lines folder is an unknown command, so the usage text appears on stderr and the status is 2. With the new command, stdout holds "/srv/orvek" on one line and "--home" on the next, and the status is 0. Without --why, only the first of these two lines is printed.

Now suppose that nothing names the folder, the user data folder is chosen, and the current folder holds a different orvekm.ini. Running `orvek-tool db models` there already warns that the current folder is not the program folder and suggests `--home .`. Someone who asks folder --why in that place is most likely puzzled by exactly this, so the same warning belongs there, on stderr. Plain `folder` stays quiet, because a script that wants the path has no use for the hint.

Two pieces of announceProgramFolder are then needed twice: the current-folder warning and the write check. Copying them would let the texts drift apart, so I move each into a small helper, warnOfCurrentFolder and checkWritable. Calling announceProgramFolder itself from the new command would not work well, because it ties the announcement to the write check and repeats on stderr the path that stdout already gives.

The helpers take the caller's QTextStream by reference for a reason. QTextStream buffers, and announceProgramFolder keeps its err stream alive until it returns. If checkWritable opened a second stream on stderr, its message could be flushed before the announcement that is still waiting in the first one. Sharing the stream keeps today's order: the folder, then the warning, then the write problem. The conditions and message texts move over unchanged.

The write check is optional in the new command. A plain question about the path should still be answered when the folder is read-only, for instance when a script wants to copy data out of it. With --check, ProgramFolder::writeProblem() decides: an empty text gives status 0, and otherwise the problem goes to stderr with status 1, the same status main returns when the announcement fails. The path is printed in both cases, so the caller still learns which folder is at fault.

Arguments are parsed before anything is written to stdout. A misspelt option such as --chek must not be ignored, because the script would then take status 0 as proof that the folder is writable. It gets a short message on stderr and status 2, like a wrong command, and stdout stays empty. The order of --why and --check does not matter, and repeating either of them is harmless.

The function also needs to know whether the folder was named, and main already computes `named` just before the dispatch. I pass that value and home as parameters, which keeps a single definition of what counts as named. usesProgramFolder must not include folder, since the announcement and the unconditional write check would then run ahead of the new command. Its comment lists the commands that skip both, so it needs to mention folder, as does the comment above `named`.

One side effect is worth knowing. ProgramFolder::initFromArguments creates the folder when it is missing, so asking for the folder may bring it into existence. That happens before a command is dispatched and is not particular to this one, so I leave it alone. The function stays in the anonymous namespace beside the helpers it shares, because commands.h describes functions that take only the argument list, and nothing outside main has a reason to call it.

A test should run the tool with --home pointing at a temporary folder and pin down stdout exactly: one line for `folder`, two for `folder --why`, status 0 for both. An unknown option should give status 2 with empty stdout, and `folder --check` on an unwritable folder should give status 1 with the path still on stdout. It is also worth checking that db, without a named folder, still writes its announcement, the warning and any write problem to stderr in that order, because that is the code being rearranged.

@@ -3,6 +3,7 @@
  * settle the program folder from the full argument list, strips every --home form, and dispatches
  * on the first remaining word to one run function. Only db, report and import pass through
  * announceProgramFolder first, which ends the run with status 1 when the folder cannot be written.
+ * The folder command prints the settled folder on stdout for scripts and tests it only on --check.
  * An unknown or missing command prints usage and returns 2, while --help prints the same text but
  * returns 0.
  */
@@ -27,6 +28,8 @@
            "  decode ФАЙЛ...                  краткая и полная запись каждого сообщения\n"
            "  format ШАБЛОН АРГУМЕНТ...       применить шаблон отчета (i:42 f:1.5 s:текст)\n"
            "  template-check ФАЙЛ             разделы и директивы шаблона\n"
+           "  folder [--why] [--check]        показать папку программы; --why: почему выбрана она,\n"
+           "                                  --check: код возврата 1, если в нее нельзя писать\n"
            "  db init                         создать или обновить базу данных из orvekm.ini\n"
            "  db add-model ИМЯ | db models    добавить модель, перечислить модели\n"
            "  db call ИМЯ [АРГУМЕНТ]          табличная функция (АРГУМЕНТ: ее номер, если она его принимает)\n"
@@ -42,10 +45,32 @@
 }
 
 // Only these three commands get the folder announcement and the write check; decode, format,
-// template-check and link skip both.
+// template-check and link skip both, and folder gives the same facts itself when asked for them.
 bool usesProgramFolder(const QString& command)
 {
     return command == QLatin1String("db") || command == QLatin1String("report") || command == QLatin1String("import");
+}
+
+// Warns when the current folder holds an orvekm.ini but is not the program folder.
+void warnOfCurrentFolder(QTextStream& err, const QString& home)
+{
+    const QString current = QDir::currentPath();
+    // QFileInfo equality compares the two paths as files, so running from inside the chosen
+    // folder gives no warning even though it holds orvekm.ini.
+    if (QFileInfo(current) != QFileInfo(home) && QFileInfo::exists(QDir(current).filePath(QStringLiteral("orvekm.ini"))))
+        err << "orvek-tool: в текущей папке есть orvekm.ini, но она не папка программы; для нее укажите --home .\n";
+}
+
+// True when the program folder can be written; otherwise says why not. It writes to the caller's
+// stream, so the message comes after whatever that stream still has buffered.
+bool checkWritable(QTextStream& err)
+{
+    // An empty problem text means the folder can be written.
+    const QString problem = ProgramFolder::writeProblem();
+    if (problem.isEmpty())
+        return true;
+    err << "orvek-tool: " << problem << '\n';
+    return false;
 }
 
 // Says on stderr which folder the command works in and why when neither
@@ -54,22 +79,43 @@
 bool announceProgramFolder(const QString& home, bool named)
 {
     QTextStream err(stderr);
-    const QString current = QDir::currentPath();
     if (!named) {
         err << "orvek-tool: папка программы " << QDir::toNativeSeparators(home) << " ("
             << ProgramFolder::originText() << ")\n";
-        // QFileInfo equality compares the two paths as files, so running from inside the chosen
-        // folder gives no warning even though it holds orvekm.ini.
-        if (QFileInfo(current) != QFileInfo(home) && QFileInfo::exists(QDir(current).filePath(QStringLiteral("orvekm.ini"))))
-            err << "orvek-tool: в текущей папке есть orvekm.ini, но она не папка программы; для нее укажите --home .\n";
+        warnOfCurrentFolder(err, home);
     }
-    // The write check runs whatever the origin, even when --home or ORVEK_HOME named the folder;
-    // an empty problem text means the folder can be written.
-    const QString problem = ProgramFolder::writeProblem();
-    if (problem.isEmpty())
-        return true;
-    err << "orvek-tool: " << problem << '\n';
-    return false;
+    // The write check runs whatever the origin, even when --home or ORVEK_HOME named the folder.
+    return checkWritable(err);
+}
+
+// `folder [--why] [--check]`. Stdout gets the folder on its first line and, with --why, the rule
+// that chose it on the second; warnings and errors go to stderr. An unwritable folder changes the
+// status only with --check.
+int runFolder(const QStringList& args, const QString& home, bool named)
+{
+    QTextStream err(stderr);
+    bool why = false;
+    bool check = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--why")) {
+            why = true;
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
+        } else {
+            err << "orvek-tool: folder: неизвестный аргумент " << arg << '\n';
+            return 2;
+        }
+    }
+    QTextStream out(stdout);
+    out << QDir::toNativeSeparators(home) << '\n';
+    if (why) {
+        out << ProgramFolder::originText() << '\n';
+        if (!named)
+            warnOfCurrentFolder(err, home);
+    }
+    if (check && !checkWritable(err))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -103,7 +149,8 @@
     const QString command = args.takeFirst();
     const ProgramFolder::Origin origin = ProgramFolder::origin();
     // Every origin other than the command line or the environment counts as not named, which makes
-    // announceProgramFolder explain its choice on stderr.
+    // announceProgramFolder explain its choice on stderr and lets folder --why warn about the
+    // current folder.
     const bool named = origin == ProgramFolder::Origin::CommandLine || origin == ProgramFolder::Origin::Environment;
     if (usesProgramFolder(command) && !announceProgramFolder(home, named))
         return 1;
@@ -121,5 +168,7 @@
         return runImport(args);
     if (command == QLatin1String("link"))
         return runLink(args);
+    if (command == QLatin1String("folder"))
+        return runFolder(args, home, named);
     return usage();
 }
